The closing step of the AVX-512 trellis search, which picks the index of the smallest final metric, scans the whole 512-entry metric table twice and carries both scans through single serial dependency chains. It runs once for each row searched, so this cost recurs on every row. Make it cheaper, and keep the chosen index identical, including for ties, NaN and infinite metrics.

After the NaN check on pt[0], the function makes two full passes over the 512 metrics. The first takes 32 vector minima, each depending on the previous one through mn, so the processor cannot overlap them. The second loads the same 32 vectors again, compares each with lowv, builds the index vector c and folds it into cand with a masked minimum, which is another serial chain of 32. A horizontal integer reduction then follows. The second pass does all this only to find a position, and the first pass could have kept most of that information.

The layout offers a shortcut. The metric of c = 8m + j is at pt[j * 64 + m], so the smallest c with the lowest metric belongs to the smallest such m, and then to the smallest j within that m. If the first pass keeps a minimum over j for each m, four vectors cover the 64 values of m. Four compares then give a 64-bit mask whose lowest set bit is m, and a short scan of at most eight scalars gives j. The first pass also becomes four independent chains of eight minima, joined by four more into mn. Stopping the existing second pass at its first match would be wrong, because memory order runs through m before j and is not the order of c.

Suppose pt[0] is 2.0 and the lowest metric, 1.5, occurs at j = 3, m = 20 and at j = 6, m = 5. Those are offsets 212 and 389, and indices 163 and 46. The present lines reach 163 first, later meet 46, and return 46 from the minimum of cand. With the new lines, lane 4 of best[1] and lane 5 of best[0] both hold 1.5, so hits has bits 20 and 5 set. The trailing-zero count gives m = 5, the scan stops at j = 6, and the result is again 46.

NaN needs care. Each column starts from pt[0], which is not NaN at that point, and _mm512_min_ps returns its second operand when the first is NaN, so no NaN enters best. Starting a column from its own row 0 would let a NaN there hide smaller values in later rows. The pt[0] seed does no harm: if pt[0] is the lowest metric, every lane compares equal, m and j are both 0, and 0 is the right answer. That also covers a table where every metric is infinite. In every other case a matching lane holds a value that really came from its column, so the scan over j always ends, and it steps past NaN because the inequality is true there.

__builtin_ctzll is safe because the x86 kernels are only built for compilers that define __GNUC__. A test should compare the symbols and energy with tcq_search_portable, including codebooks that produce ties and codebooks with NaN or infinite entries, since the search contract requires every path to agree.

@@ -34,24 +34,34 @@
     if (isnan(pt[0])) {
         return 0;
     }
-    __m512 mn = _mm512_set1_ps(pt[0]);
-    for (int i = 0; i < 512; i += 16) {
-        /* min_ps returns the second operand when the first is NaN. */
-        mn = _mm512_min_ps(_mm512_load_ps(pt + i), mn);
+    /* best[q] holds the minima over j of the states m = 16q..16q+15. Starting
+     * from pt[0] keeps NaN out; if pt[0] is the lowest, every lane matches
+     * below and the answer is c = 0, as it should be. */
+    const __m512 first = _mm512_set1_ps(pt[0]);
+    __m512 best[4];
+    __m512 mn = first;
+    for (int q = 0; q < 4; ++q) {
+        __m512 bq = first;
+        for (int j = 0; j < 8; ++j) {
+            /* min_ps returns the second operand when the first is NaN. */
+            bq = _mm512_min_ps(_mm512_load_ps(pt + j * 64 + 16 * q), bq);
+        }
+        best[q] = bq;
+        mn = _mm512_min_ps(bq, mn);
     }
     const float lowest = _mm512_reduce_min_ps(mn);
     const __m512 lowv = _mm512_set1_ps(lowest);
-    const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    __m512i cand = _mm512_set1_epi32(0x7FFFFFFF);
-    for (int j = 0; j < 8; ++j) {
-        for (int q = 0; q < 4; ++q) {
-            const __mmask16 eq = _mm512_cmp_ps_mask(_mm512_load_ps(pt + j * 64 + 16 * q), lowv, _CMP_EQ_OQ);
-            /* c = 8 (16q + lane) + j */
-            const __m512i c = _mm512_add_epi32(_mm512_slli_epi32(lane, 3), _mm512_set1_epi32(128 * q + j));
-            cand = _mm512_mask_min_epi32(cand, eq, cand, c);
-        }
+    /* The smallest c has the smallest matching m, then the smallest j. */
+    uint64_t hits = 0;
+    for (int q = 0; q < 4; ++q) {
+        hits |= (uint64_t)_mm512_cmp_ps_mask(best[q], lowv, _CMP_EQ_OQ) << (16 * q);
     }
-    return _mm512_reduce_min_epi32(cand);
+    const int m = __builtin_ctzll(hits);
+    int j = 0;
+    while (pt[j * 64 + m] != lowest) {
+        ++j;
+    }
+    return 8 * m + j;
 }
 
 /* Columns of the best metrics, viewed as the 8 x 8 matrix row t = states
